The eraser of the sketch pad "お絵描き" has one size per drawing, and no key changes it, so fine corrections and clearing larger areas are both awkward. Let PageUp enlarge it and PageDown shrink it within sensible limits, and tell the user about these keys on the drawing area.

Pic_KeyDown gives a meaning to a few keys, and every other key falls into the default branch, which does nothing. PageUp and PageDown are among those ignored keys, so KesiHaba, which is half the eraser's side in twips, keeps its value while the user draws. It is probably set once, when the pad loads, as a share of the cell's width. That one size has to serve both for touching up a stroke and for wiping a larger area.

I handle both keys in the existing switch, because KesiHaba is already a field of FormDraw and the erasing code presumably reads it on every mouse move, so no new state is needed. The step is an eightieth of CellWidth, but at least one pixel's worth of twips, so that a press in a narrow cell does not change the value by less than a pixel. I prefer a fixed step to doubling and halving, because integer halving loses odd values and PageUp would then not undo PageDown. The six labels are a fixed array in FormDraw, so I put the hint in a tooltip on Pic instead of adding another label.

The upper limit is half of CellWidth, which makes the eraser's full side as wide as the cell, or a fifth of the pad, since the pad draws at five times the cell's size. The lower limit is one step, except when KesiHaba is already smaller than a step. In that case the present value is the limit, because otherwise PageDown would enlarge the eraser.

With CellWidth 1200, KesiHaba 60 and 15 twips per pixel, both keys leave 60 today. With the new branch, PageUp gives 75 and PageDown gives 45, and repeated presses stop at 600 and 15. With CellWidth 200 and KesiHaba 10, PageDown keeps 10 and PageUp gives 25. A test should pin down these values, both limits, and that an unrelated key still leaves KesiHaba alone.

@@ -127,6 +127,7 @@
     Labels[i] = &AddCaptioned<Label>(form, "Label" + std::to_string(i + 1), kCaptions[i]);
   }
   Pic = &form.Add<PictureBox>("Pic");
+  Pic->SetToolTipText("消しゴム大--PageUp 小--PageDown");
   Command1 = &AddCaptioned<CommandButton>(form, "Command1", "戻る");
   Pic->KeyDown = [this](int& k, int) { Pic_KeyDown(*this, k); };
   Pic->KeyUp = [this](int&, int) { Pic_KeyUp(*this); };
@@ -171,6 +172,19 @@
       s.Cls();
       break;
     case kKeyEscape: DrawUndoModosu(d); break;
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      // The eraser grows or shrinks by a step of at least one pixel: up to a side of the cell's
+      // width (a fifth of the pad), down to one step. One already below a step stays as it is
+      // rather than grow when it is to shrink.
+      const int cell = static_cast<int>(d.CellWidth);
+      const int step = std::max(TwipsPerPixelX(d.w), cell / 80);
+      const int least = std::min(step, d.KesiHaba);
+      const int most = cell / 2;
+      const int haba = d.KesiHaba + (key_code == kKeyPageUp ? step : -step);
+      d.KesiHaba = std::clamp(haba, least, most);
+      break;
+    }
     default: break;  // any other key does nothing on the picture
   }
 }
